The game window can be resized, but the player has no way to make it fill the screen from the keyboard. Players expect F11 or Alt+Enter to do that in a desktop game, and today Alt+Enter acts as a plain Enter and submits. Please let F11, and Alt with either Enter key, switch the window to full screen and back, and let Escape leave full screen. Holding a shortcut down must not make the window flicker between the two states, and Alt+Enter must no longer submit. The desktop's display mode should stay as it is.

In `pollEvents`, the `SDL_KEYDOWN` case hands every key press straight to `typeKey`, which turns keys into text-editing events for the `KeyboardSource`. No step in between asks whether a key is meant for the window itself. As a result F11 has no effect on the window, and Alt+Enter is treated as typing: `typeKey` works out `shift` and `command` from `key.mod` but not Alt, and its `SDLK_RETURN` and `SDLK_KP_ENTER` cases call `keyboard.submit()` whatever modifiers are held. A player who tries the usual desktop shortcut therefore submits instead of getting a bigger picture.

The decision belongs in `pollEvents`, before `typeKey`. `typeKey` is static and receives only a keysym and the keyboard, so it has neither the window nor the repeat flag, which sits in `SDL_KeyboardEvent`. Its declaration is also in the header, and I want to leave that alone. A small file-local function, `handleWindowKey`, can take the window and the whole key event and return whether it used the key. `typeKey` then runs only when the answer is false, much as `pointer.handle` already lets an event go no further once it has handled it.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real change of display mode, which can disturb other windows and takes a moment to settle. The game's screen is scaled into whatever output size it is given, so a mode change gains nothing. The desktop variant covers the display at its current mode, and passing 0 returns to the framed window.

I read the current state from `SDL_GetWindowFlags` and do not keep a flag of my own. A stored boolean would need a new member, and it would be wrong after a switch that SDL refuses. With the window's own flags, a failed `SDL_SetWindowFullscreen` leaves a warning in the log and the next press simply tries again from the real state. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop value contains that bit.

Key repeat is the case that would hurt most if I missed it. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, so a naive toggle would flip the window many times a second. A repeated shortcut must therefore change nothing, yet it must still count as used. If it were passed on, holding Alt+Enter would switch once and then submit on each repeat. Escape is narrower: it is taken only while the window is full screen. In a framed window it goes on to `typeKey` exactly as it does today.

Take Alt+Enter in a framed window, with `sym` equal to `SDLK_RETURN`, `KMOD_LALT` set and `repeat` 0. At present `typeKey` queues one Submit event and the window does not change. With the new check the window goes full screen and no Submit is queued. A following event with `repeat` 1 is swallowed, and a second real press brings the frame back. Enter without Alt matches neither the toggle nor the leave condition, so it still queues one Submit.

The drawing side needs no new code. `beginFrame` calls `SDL_GetRendererOutputSize` every frame when there is a window, so a 540 by 960 window that fills a 1920 by 1080 display without high-density scaling gives a width of 1920 and a height of 1080 on the next frame. The comment there speaks only of resizing, so I extend it to name full screen too. The Enter case in `typeKey` also deserves a short remark, since Alt+Enter no longer reaches it.

A test should push key events during a window run and look at the window's flags and the keyboard queue. It should pin down that F11 and Alt with each Enter key toggle once per real press, that repeats neither toggle nor submit, that Escape leaves full screen but never enters it, and that plain Enter still submits. Whether the dummy video driver reports the flag faithfully still has to be checked.

@@ -38,6 +38,32 @@
 // A fixed step ties a screenshot's game time to the frame count and not to how fast the machine
 // draws: 90 frames are 1.5 seconds.
 constexpr double kTestFrameSeconds = 1.0 / 60.0;
+
+// Asked of SDL each time and not remembered here, so a switch that failed cannot leave a wrong
+// answer behind. The desktop kind of full screen contains this flag too.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void setFullScreen(SDL_Window* window, bool fullScreen) {
+    // The desktop kind covers the display without changing its mode; the game is scaled to fit anyway.
+    const Uint32 mode = fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::warning(std::string(fullScreen ? "the window cannot go full screen: " : "the window cannot leave full screen: ") +
+                     SDL_GetError());
+}
+
+// The keys that act on the window and not on the game: F11 and Alt+Enter switch full screen on and
+// off, Escape only leaves it. Returns whether the key was one of them, so that it is not typed too.
+bool handleWindowKey(SDL_Window* window, const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& key = event.keysym;
+    const bool fullScreen = isFullScreen(window);
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    const bool toggles = key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+    const bool leaves = key.sym == SDLK_ESCAPE && fullScreen;
+    if (!toggles && !leaves) return false;
+    // A held key repeats; only the press itself switches, but the repeats are still used up here.
+    if (event.repeat == 0) setFullScreen(window, !fullScreen);
+    return true;
+}
 }
 
 // The clock may be null for a window run; only the screenshot path uses it. The engine must
@@ -141,8 +167,8 @@
 void SdlApp::beginFrame() {
     int width = options.width, height = options.height;
     float pixelsPerPoint = 1;
-    // A window can be resized at any time, so its size is read again each frame; a screenshot
-    // keeps the size from the options.
+    // A window can be resized or switched to and from full screen at any time, so its size is read
+    // again each frame; a screenshot keeps the size from the options.
     if (window) {
         SDL_GetRendererOutputSize(renderer, &width, &height);
         int pointsWide = 1, pointsHigh = 1;
@@ -178,6 +204,7 @@
     const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
     switch (key.sym) {
         case SDLK_BACKSPACE: keyboard.backspace(); break;
+        // Alt+Enter does not get this far: pollEvents takes it to switch full screen.
         case SDLK_RETURN:
         case SDLK_KP_ENTER: keyboard.submit(); break;
         case SDLK_DELETE: keyboard.key(Kind::Delete); break;
@@ -233,7 +260,9 @@
             case SDL_APP_WILLENTERBACKGROUND: engine.setApplicationPaused(true); break;
             case SDL_APP_DIDENTERFOREGROUND: engine.setApplicationPaused(false); break;
             case SDL_TEXTINPUT: input.keyboard().type(engine::fromUtf8(event.text.text)); break;
-            case SDL_KEYDOWN: typeKey(event.key.keysym, input.keyboard()); break;
+            case SDL_KEYDOWN:
+                if (!handleWindowKey(window, event.key)) typeKey(event.key.keysym, input.keyboard());
+                break;
             default: break;
         }
     }
